On the DRUM SOUND view, the title, subtitle, step strip, hit lights and SEED label are painted at their places even when the surface is too small for the cards behind them. On a short surface they appear below or above their card. On a narrow one, the light dots are drawn outside their pills, or with no pill at all.

A title, subtitle, step cell, hit light or SEED label should appear only when its card can hold it whole, and a dot only inside its pill. Where everything fits, the picture must stay as it is today.

The drum sound view draws two cards, both starting at y 118 with height a, and then places its contents at coordinates that take no account of where the cards end. The title occupies y 142 to 170, the subtitle 174 to 198, the step cells 196 to 224 and the light pills 235 to 263. None of those calls looks at a, so the contents are right only as long as the card happens to be tall enough. The SEED label has the opposite problem: its y is a + 75, so it climbs as the card gets shorter and can leave the card through the top.

Take a = 100, which ends the cards at y 218. The title and subtitle fit, but the step cells reach y 224 and stick out 6 px below the card. The lights start at y 235, which is 17 px below it, so they sit on the bare page. With a = 20 the card ends at y 138, so even the title is painted below it, and SEED lands at y 95, above the card's top edge. With the new checks, a = 100 gives the title, the subtitle and SEED, without the cells and the lights. At a = 20 none of these items is drawn.

The width has its own fault in the lights. The pill is x + 4 with width jmax (0, w - 8), and the name area is clamped in the same way, but the dot is always a 4 px ellipse at x + 12. For w = 12 the pill covers x + 4 to x + 8, while the dot covers x + 12 to x + 16, which is already the next voice's slot. For w = 0 there is no pill and x does not advance, so the four dots are painted on top of one another at a single spot. Under the new code the pill of the w = 12 case is still drawn and its dot is not, and the w = 0 case shows nothing.

The rule I want is that an item is drawn whole or left out. For the text lines I put it in a small helper, cardText, which takes the card and the text area and calls SurfacePaintKit::text only if the card contains the area. The title, subtitle and SEED go through it. The cells and lights make the same test with juce::Rectangle::contains directly, because each of them draws more than one thing from one rectangle. Naming the two cards as leftCard and rightCard lets the checks use the same rectangles that Theme::card receives, so the two cannot drift apart.

The obvious alternative is to reduce the clip region to the card before drawing. That would stop the overflow, but it would slice letters and pills through the middle, and half a row of step numbers looks more like a defect than a missing row does. It would also not help the dots, since a dot can lie outside its pill and still be inside the card. Shrinking each area to its intersection with the card is no better, because the text size stays fixed and the line would have to fit in a strip lower than its letters.

In the lights loop the order matters. Today x and left are advanced at the end of the body, so a plain continue would leave them unchanged, and the next voice would compute its w from the wrong remainder. I therefore work out the pill, dot and name rectangles first, advance x and left straight afterwards, and only then decide whether to skip. The division of the row is the same as before, whichever lights are drawn.

The limits are inclusive, which is what contains gives for two rectangles that share an edge. The cells need a of at least 106 and the lights at least 145, and a row that ends exactly on the card's bottom edge is kept. For the dot, w = 20 is the first width that works: the pill then covers x + 4 to x + 16 and the dot ends exactly there. At w = 19 the dot would stand 1 px over the pill's right end, so it is left out.

SEED is tested against the right card, both vertically and horizontally. Its y of a + 75 reaches the card's top at a = 43, and its 55 px width from L + 52 has to end before the card's right edge. The seed field itself is a child component that the layout code probably places, so on a very short surface the field may remain without its label. I accept that, because a label above the card does not explain the field either.

At sizes where every check passes, the same rectangles, colours, font sizes and corner radii reach the same drawing calls in the same order. The dot still covers x + 12, 247, 4 by 4, only now converted from an integer rectangle. The page's usual picture should therefore not move by a pixel.

A test can paint the surface into an image with the DRUM SOUND view selected. It should pin a card height of 144 against 145, where the lights first appear, and 105 against 106 for the cells. It should also check that a very short surface has no SEED text above the card, and that a width giving w below 20 leaves no voice-coloured dot beside the pills. One comparison at an ordinary size should confirm that nothing has changed there.

@@ -14,6 +14,15 @@
 // index ties together a voice's name, its colour in Theme::drumVoices and its bit in drumHits, so
 // the three orders must stay the same.
 constexpr const char* voiceNames[4] { "KICK", "LOW TOM", "MID TOM", "HIGH TOM" };
+
+// One line of text on a card of the drum sound view. Its place does not give way to a small card,
+// so a line that the card cannot hold whole is left out instead of running over the page around it.
+void cardText (juce::Graphics& g, juce::Rectangle<int> card, const juce::String& text, juce::Rectangle<int> area,
+               float size, juce::Colour colour, bool bold = false)
+{
+    if (card.contains (area))
+        SurfacePaintKit::text (g, text, area, size, colour, bold);
+}
 
 // A box without width draws nothing: its outline alone would leave a hairline in a narrow strip.
 void box (juce::Graphics& g, juce::Rectangle<int> area, float corner, juce::Colour fill, juce::Colour outline)
@@ -61,11 +70,15 @@
         return;
     }
 
-    Theme::card (g, { 16, 118, L, a }, Theme::drums);
-    Theme::card (g, { L + 32, 118, W - L - 48, a }, Theme::drums);
+    // Everything below is drawn only where its card holds it whole: the title needs a = 52, the
+    // subtitle 80, the step cells 106 and the hit lights 145.
+    const juce::Rectangle<int> leftCard { 16, 118, L, a };
+    const juce::Rectangle<int> rightCard { L + 32, 118, W - L - 48, a };
+    Theme::card (g, leftCard, Theme::drums);
+    Theme::card (g, rightCard, Theme::drums);
     const int sw = juce::jmax (0, L - 48);
-    SurfacePaintKit::text (g, "LO-FI DRUMS", { 40, 142, sw, 28 }, 18.0f, Theme::text, true);
-    SurfacePaintKit::text (g, "Chord-tuned kick + toms / individual pitch and decay", { 40, 174, sw, 24 }, 13.0f, Theme::muted);
+    cardText (g, leftCard, "LO-FI DRUMS", { 40, 142, sw, 28 }, 18.0f, Theme::text, true);
+    cardText (g, leftCard, "Chord-tuned kick + toms / individual pitch and decay", { 40, 174, sw, 24 }, 13.0f, Theme::muted);
 
     // Read once, so all sixteen cells are compared with the same step even if the clock moves on
     // during the paint; a value outside 0 to 15 lights none.
@@ -76,6 +89,8 @@
     for (int s = 0; s < 16; ++s)
     {
         const juce::Rectangle<int> cell { 40 + s * cw + 2, 196, juce::jmax (0, cw - 4), 28 };
+        if (! leftCard.contains (cell))
+            continue;
         if (s == step)
         {
             box (g, cell, 4.0f, Theme::raised.interpolatedWith (Theme::drums, 0.18f), Theme::drums);
@@ -99,18 +114,30 @@
         // Dividing what is left by the lights still to draw spreads the remainder, so the row
         // fills sw exactly: 202 px become 50, 50, 51 and 51.
         const int w = left / (4 - i);
+        const juce::Rectangle<int> pill { x + 4, 235, juce::jmax (0, w - 8), 28 };
+        const juce::Rectangle<int> dot { x + 12, 247, 4, 4 };
+        const juce::Rectangle<int> name { x + 16, 235, juce::jmax (0, w - 20), 28 };
+        // Moved on before anything is left out, so the next light's share stays right.
+        x += w;
+        left -= w;
+        if (! leftCard.contains (pill))
+            continue;
+
         // Bit i belongs to voice i: hits = 5 lights KICK and MID TOM.
         const bool hit = (hits >> i) & 1;
         const auto voice = Theme::drumVoices[(size_t) i];
         g.setColour (hit ? Theme::raised : Theme::bg);
-        g.fillRoundedRectangle (juce::Rectangle<int> (x + 4, 235, juce::jmax (0, w - 8), 28).toFloat(), 5.0f);
-        g.setColour (hit ? voice : SurfacePaintKit::atAlpha (voice, 0.55f));
-        g.fillEllipse ((float) (x + 12), 247.0f, 4.0f, 4.0f);
-        SurfacePaintKit::text (g, voiceNames[i], { x + 16, 235, juce::jmax (0, w - 20), 28 }, 12.0f,
+        g.fillRoundedRectangle (pill.toFloat(), 5.0f);
+        // Below w = 20 the dot would stand beside its pill, in the next voice's place.
+        if (pill.contains (dot))
+        {
+            g.setColour (hit ? voice : SurfacePaintKit::atAlpha (voice, 0.55f));
+            g.fillEllipse (dot.toFloat());
+        }
+        SurfacePaintKit::text (g, voiceNames[i], name, 12.0f,
                                hit ? Theme::text : Theme::muted, true, juce::Justification::centred);
-        x += w;
-        left -= w;
     }
 
-    SurfacePaintKit::text (g, "SEED", { L + 52, a + 75, 55, 22 }, 10.0f, Theme::muted);
+    // Placed from the card's bottom edge, so below a = 43 it would stand above the card.
+    cardText (g, rightCard, "SEED", { L + 52, a + 75, 55, 22 }, 10.0f, Theme::muted);
 }
